--from, --to and --frame take a music time only as a number, so rendering or playing one scene means looking up where it starts and ends. The scenes also do not play in the order of their numbers, so the next number is no guide to where a scene ends.

Let these options take a scene by number, such as scene4: its start for --from and --frame, its end for --to. List the scenes with their start times in --help. Refuse unknown scenes clearly, and when --to is not later than --from, give both times if a scene was named.

The three options that take a music time, --frame, --from and --to, all go through parseMs, and a value it refuses is reported by badTime. That message offers three forms: ms (74800), m:ss.d (1:14.8) and seconds (74.8s). All three are numbers. Someone who wants to capture or benchmark one scene thinks in scenes, and has to find its start and end in ms before typing anything.

The times exist already in the program's scene table, kScenes, which gives each scene a number, a start and a short name in timeline order. That order is not the numeric one: scene 2 plays first, from 0, and scene 1 follows it at 14800 ms. So even a user who knows where each scene starts cannot guess that scene 10 ends where scene 7 begins.

I let a time be written as the word scene followed by the number. The new parseTime sits between the option handling and parseMs. A value that does not begin with that word goes to parseMs unchanged, so every numeric time gives the result it gives today. A value that does begin with it has the rest read by parseWhole with the bounds 1 and kSceneCount, and sceneStartMs or sceneEndMs then supplies the time. Since parseWhole is what --fps and --size already use for their numbers, scene numbers follow the same rule.

The real choice is what a scene means after --to. If it meant the start everywhere, --from scene4 --to scene4 would be an empty stretch, and playing scene 4 whole would require knowing that scene 6 comes next. That is the very lookup I want to spare the user. With --to meaning the end of the scene, the same number on both sides selects that scene, and two different numbers select everything from the first scene through the second. The SceneEdge argument makes this difference explicit at each of the three calls. --frame takes the start, because it asks for one picture and its help already says that its time is given as for --from.

I considered a separate option such as --scene that would set both ends. It would need rules for how it combines with --from, --to and --frame, and another row in the table of modes. Extending the value keeps the options as they are, so the checks on which mode an option goes with apply to scene names without any change. It also allows mixtures, for example --from scene4 --to 35s.

Take --from scene4 --to scene4. At present parseMs gets the text scene4, which is none of the three forms that badTime names, so parsing ends with that refusal. With the new lines, fromMs becomes 29600 and toMs becomes 44700, the start of the following scene. For --to scene12, the last scene, sceneEndMs gives the end of the demo, 200000 ms, which is also the highest time that the message allows.

Now take --from scene1 --to scene2. It looks sensible but it is backwards, because scene 2 ends at 14800 ms, exactly where scene 1 starts. The existing comparison, toMs <= fromMs, refuses it correctly, but "--to must be later than --from" alone would puzzle someone who typed 1 and 2. When either value names a scene, I therefore append both times: "--from is 14800 ms, --to is 14800 ms". When both values are numeric, the user can see the times in their own command, so the sentence stays as it is.

Wrong scene names need their own message. For scene13, scene0 or a bare scene, advice about ms and m:ss.d misses the point, so badTime answers "--from needs a scene from scene1 to scene12, not 'scene13'". The upper number comes from kSceneCount, so it follows the table. Other refused values keep the present text word for word. That text does not mention scenes, which is a small loss, but tests or scripts probably compare it, and --help now describes the new form.

The help has to make the numbers discoverable, or the feature would only move the lookup elsewhere. The descriptions of --from and --to each say what scene4 means there, and the footer gains a list of the scenes ahead of the keys. The list is built from kScenes with number, start and short name, in the same way that the key list is built from its own table, so a new scene appears without anyone touching the help. The heading says that this is the order in which they play, which also explains why the numbers jump about.

Some details need care. The prefix test uses rfind with position 0, which is safe for values shorter than the word, including an empty one; the substr that follows runs only when the whole word is there. The starts and ends in the table are floats holding whole milliseconds, so converting them to double loses nothing, and casting to int for the messages and the list prints them exactly. The padding in the list assumes at most nine characters for the word with its number and six digits for the start, which holds for scene12 and for 193700.

Nothing has to change for callers. parseOptions keeps its signature, and the program still receives plain milliseconds in fromMs, toMs and frameMs, so the replay, capture and benchmark code need not know that a scene was named. No header has to change either, since the scene table already comes in through the timeline and live headers.

Tests should pin down that --from scene4 gives 29600, that --frame scene4 gives the same time, and that --to scene4 gives 44700. They should also check that --to scene12 gives 200000 and that scene, scene0 and scene13 are refused with the value quoted. One case should cover --from scene1 --to scene2 with both times in the message, and another should confirm that a numeric pair in the wrong order still gets the short sentence. For the help, it is enough to loop over kScenes and look for each name in usageText().

@@ -93,6 +93,25 @@
     return true;
 }
 
+// A scene given in place of a music time: this word and the scene's number
+// with nothing between them ("scene4"), the number as the scene table has it.
+constexpr char kSceneWord[] = "scene";
+
+bool namesScene(const std::string& text) { return text.rfind(kSceneWord, 0) == 0; }
+
+// Which end of its stretch of the timeline a scene stands for.
+enum class SceneEdge { Start, End };
+
+// A music time as --from, --to and --frame take it: a number in one of
+// parseMs's forms, or a scene, which is the start or the end of its stretch.
+bool parseTime(const std::string& text, SceneEdge edge, double* ms) {
+    if (!namesScene(text)) return parseMs(text, ms);
+    int number = 0;
+    if (!parseWhole(text.substr(sizeof kSceneWord - 1), 1, kSceneCount, &number)) return false;
+    *ms = edge == SceneEdge::Start ? sceneStartMs(number) : sceneEndMs(number);
+    return true;
+}
+
 bool parseFps(const std::string& text, int* fps) { return parseWhole(text, 1, 240, fps); }
 
 // One side of a frame size: at most 1000000 (this OpenGL's own limit,
@@ -195,9 +214,13 @@
     app.add_flag("--silent", w.silent, "no music track (silent clock, zero spectrum)");
     app.add_option("--from", w.from,
                    "start at this music time: ms (74800), m:ss.d (1:14.8) or\n"
-                   "seconds (74.8s), 0 to 200000 ms; so are --to and --frame")
+                   "seconds (74.8s), 0 to 200000 ms; so are --to and --frame;\n"
+                   "scene4: where that scene starts (the scenes are listed below)")
         ->type_name("TIME");
-    app.add_option("--to", w.to, "end at this music time (as --from)")->type_name("TIME");
+    app.add_option("--to", w.to,
+                   "end at this music time (as --from); scene4: where that scene\n"
+                   "ends, so --from scene4 --to scene4 is that scene whole")
+        ->type_name("TIME");
     app.add_flag("--stats", w.stats, "when the demo ends, frame rates per scene on stderr");
     app.add_option("--stats-plot", w.statsPlot,
                    "when the demo ends, write its frames as a picture: the slowest\n"
@@ -270,7 +293,16 @@
         const std::string k = live::kKeyUses[i].keys;
         keys += "  " + k + std::string(k.size() < 20 ? 20 - k.size() : 1, ' ') + live::kKeyUses[i].does + "\n";
     }
-    app.footer(keys + "The on-screen display (scene, music time, progress bar) shows while paused and\n"
+    // The scenes from their one table, with their starts, in timeline order.
+    std::string scenes = "Scenes in the order they play, for --from, --to and --frame:\n";
+    for (const SceneEntry& s : kScenes) {
+        const std::string word = kSceneWord + std::to_string(s.number);
+        const std::string start = std::to_string(static_cast<int>(s.startMs));
+        scenes += "  " + word + std::string(9 - word.size(), ' ') + std::string(6 - start.size(), ' ') + start +
+                  " ms  " + s.name + "\n";
+    }
+    app.footer(scenes + "\n" + keys +
+               "The on-screen display (scene, music time, progress bar) shows while paused and\n"
                       "for 2 s after a seek, a resume or a volume or loop key.");
 }
 
@@ -307,8 +339,12 @@
     {"--preset", false, true, false, false, "--capture"},
 };
 
-// The refusal of a music time, with the forms it may take.
+// The refusal of a music time, with the forms a number may take, or with the
+// scenes there are where the value was meant as one.
 std::string badTime(const char* option, const std::string& value) {
+    if (namesScene(value))
+        return std::string(option) + " needs a scene from " + kSceneWord + "1 to " + kSceneWord +
+               std::to_string(kSceneCount) + ", not " + shownValue(value);
     return std::string(option) + " needs a music time from 0 to 200000 ms, as ms (74800), m:ss.d (1:14.8) or " +
            "seconds (74.8s); not " + shownValue(value);
 }
@@ -419,9 +455,12 @@
     o->glDebug = w.glDebug;
     o->output = o->mode == Mode::Capture ? w.capture : w.out;
 
-    if (app.count("--frame") && !parseMs(w.frame, &o->frameMs)) return fail(error, badTime("--frame", w.frame));
-    if (app.count("--from") && !parseMs(w.from, &o->fromMs)) return fail(error, badTime("--from", w.from));
-    if (app.count("--to") && !parseMs(w.to, &o->toMs)) return fail(error, badTime("--to", w.to));
+    if (app.count("--frame") && !parseTime(w.frame, SceneEdge::Start, &o->frameMs))
+        return fail(error, badTime("--frame", w.frame));
+    if (app.count("--from") && !parseTime(w.from, SceneEdge::Start, &o->fromMs))
+        return fail(error, badTime("--from", w.from));
+    if (app.count("--to") && !parseTime(w.to, SceneEdge::End, &o->toMs))
+        return fail(error, badTime("--to", w.to));
     o->toGiven = app.count("--to") > 0;
     if (app.count("--fps") && !parseFps(w.fps, &o->fps))
         return fail(error, "--fps needs a whole number from 1 to 240, not " + shownValue(w.fps));
@@ -455,7 +494,15 @@
             return fail(error, std::string(r.option) + " goes with " + r.goesWith);
     if (o->nativeSize && o->mode != Mode::Live)
         return fail(error, "--size native goes with playing live (the headless tools have no window to follow)");
-    if (o->toGiven && o->toMs <= o->fromMs) return fail(error, "--to must be later than --from");
+    if (o->toGiven && o->toMs <= o->fromMs) {
+        std::string what = "--to must be later than --from";
+        // The scenes do not play in the order of their numbers: with one
+        // given, say which times were compared.
+        if (namesScene(w.from) || namesScene(w.to))
+            what += ": --from is " + std::to_string(static_cast<int>(o->fromMs)) + " ms, --to is " +
+                    std::to_string(static_cast<int>(o->toMs)) + " ms";
+        return fail(error, what);
+    }
     if (o->mode == Mode::Capture && o->output.empty()) return fail(error, "--capture needs a file name");
     if (o->mode == Mode::Capture && !captureFormatOf(o->output, &o->format, error)) return ParseResult::Error;
     if (o->format == CaptureFormat::PngSequence) {
